The rule that a name ends in a dot and a decimal number is written out separately for data file names and for commit record names, once for building and once for parsing each. The choice of a record's plain name from its direction is also spelled out twice. Because leftovers are picked for removal by exact matches, copies that drift apart could leave a stale file unrecognised or match a foreign one. State each of these rules in a single place per job, used by both families of names. The names produced and the names recognised must stay exactly as they are today.

These functions make two families of names. Temporaries and backups consist of a prefix, a data file name, a dot and a number. Commit records consist of a plain name, with a dot and a number after it when there is one. The constants for the leading parts are shared between building and parsing, but the ending is not. `Joined` and `NameOfRecord` each append `'.'` and the number by hand, while `DataFileIn` and `RecordNameOf` each look for `'.'` and then call `IsNumber` on what follows it.

The two parsers also express the same rule differently. `DataFileIn` compares sizes first, so that indexing with `name[dataName.size()]` stays inside the name, and takes the number from `dataName.size() + 1`. `RecordNameOf` cuts off the plain name, returns early when the rest is empty, and then reads `rest.front()`. Both are correct today, but a reader has to work through two separate bounds arguments to see that they accept the same ending. The choice between `kForwardRecord` and `kBackRecord` is a third duplicate, because the same conditional stands in both `NameOfRecord` and `RecordNameOf`.

This matters because the match is a safety decision. The comment at the top explains that `StagedFileSet` picks leftovers to remove by these matches. If someone adjusts the ending in one builder and overlooks its parser, a later run no longer knows its own leftovers. If someone loosens one parser, a file that belongs to somebody else can qualify for removal. I want that rule to have one writer and one reader, standing next to each other.

I therefore introduce `WithNumber`, which appends the separator and a number to any stem, and `NumberIn`, which returns the number when a name is exactly a stem, the separator and digits. The separator becomes the constant `kNumberSeparator`, so the two functions agree on it in the same way as the prefixes are already agreed on. `IsNumber` stays as the digit test, and `NumberIn` becomes its caller. A small `constexpr` function, `PlainRecordName`, maps a direction to its plain name for both record functions.

I considered folding records into `DataFileIn` and `Joined` with an optional data file, but records have no data file part, and the special cases would outweigh the shared code. A regular expression could describe both families, but it would have to be assembled from the constants and the data file names, and it would hide the exactness that the present comparisons make plain. Sharing only the ending fits the structure that is already there: the prefix handling stays in `DataFileIn`, and the handling of an absent number stays with records.

The absent number is the case that needs the most care. `NameOfRecord` omits the dot when `record.number` is empty, whereas `Joined` always writes it. If `WithNumber` silently dropped the dot for an empty number, `BackupName` with an empty number would change its result from a name with a trailing dot to one without. So `WithNumber` always writes the separator, and `NameOfRecord` decides beforehand whether to call it. On the parsing side, `RecordNameOf` compares the whole name with the plain name first, and only then asks `NumberIn` for a number.

Take `.lotto-setup-old.LOTTO.SET.4711`. At present `DataFileIn` strips the backup prefix, finds the dot at index 9 of `LOTTO.SET.4711`, accepts `4711` as a number and returns `DataFile::kSettings`. With the shared reader, `NumberIn` receives `LOTTO.SET.4711` and the stem `LOTTO.SET`, is left with `.4711`, and returns `4711`. `DataFileIn` needs only to know that a number was found, so it returns the same data file. If the name stops after `LOTTO.SET`, the present size test rejects it. In the new form the rest is empty, `starts_with` on the separator is false, and the name is rejected as well.

For records, `.lotto-setup-commit.4711` gives the forward direction and the number `4711` under both forms, and `.lotto-setup-commit` gives the forward direction with an empty number. The name `.lotto-setup-commits` leaves `s`, which is not the separator, so neither form takes it for a record. The name `.lotto-setup-commit.` leaves only the dot. Today `IsNumber` rejects the empty text after it, and `NumberIn` rejects it through the same call, so it is never mistaken for the plain name.

There are two language details to check. `NumberIn` returns a `std::string_view` into the name it was given, so it must not outlive that name; `RecordNameOf` copies it into a `std::string` before returning, and `DataFileIn` does not keep it. `Joined` passes a temporary string as the stem, which is safe because `WithNumber` copies it before the full expression ends. The call to `rest.substr(1)` is also safe, since it is evaluated only once `rest` is known to start with the separator. The file already relies on the string view form of `starts_with`, so the overload for a single character asks for no newer language version.

The signatures that callers use do not change, and the comment at the top has to describe the new division of work. A test should pin down the round trip for each data file and both directions, with `4711` as the number, and the plain record names besides. It should also pin down the rejections: a missing number, a trailing dot, a letter among the digits, and a letter directly after the stem. Those cases hold before and after the change, which makes them a suitable guard for a rewrite that is meant to alter no result.

@@ -4,14 +4,20 @@
 namespace {
 
 // Builds and parses the names from the same constants, so what one half writes the other half
-// recognises. Temporaries and backups share one builder and one parser that differ only in the
-// prefix passed, while a record's name may go without a number. Parsing is exact because
+// recognises. The names of data files and of records end in a number the same way: WithNumber
+// alone writes that ending and NumberIn alone reads it. Only a record may go without a number,
+// under its plain name. Parsing is exact because
 // StagedFileSet picks leftovers to remove by these matches, and a looser pattern could reach a
 // file that is not the program's.
 constexpr std::string_view kTemporaryPrefix = ".lotto-setup-tmp.";
 constexpr std::string_view kBackupPrefix = ".lotto-setup-old.";
 constexpr std::string_view kForwardRecord = ".lotto-setup-commit";
 constexpr std::string_view kBackRecord = ".lotto-setup-rollback";
+constexpr char kNumberSeparator = '.';
+
+constexpr std::string_view PlainRecordName(RecordDirection direction) {
+  return direction == RecordDirection::kForward ? kForwardRecord : kBackRecord;
+}
 
 // Above every process number there is (a Windows one is below 2^32): the numbers of further
 // attempts never meet an older, process-numbered run's first one. The base is below 10^19, so
@@ -24,28 +30,35 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "<stem>.<number>". The separator is written even before an empty number: whether a name may go
+// without one is for the caller to decide.
+std::string WithNumber(std::string_view stem, std::string_view number) {
+  std::string name(stem);
+  name += kNumberSeparator;
+  name += number;
+  return name;
+}
+
+// "<stem>.<number>" -> the number, as a part of `name`; none for any other name.
+std::optional<std::string_view> NumberIn(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  const std::string_view rest = name.substr(stem.size());
+  if (!rest.starts_with(kNumberSeparator) || !IsNumber(rest.substr(1))) return std::nullopt;
+  return rest.substr(1);
+}
+
 // "<prefix><data file name>.<number>" -> the data file.
 std::optional<DataFile> DataFileIn(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   for (const DataFile file : AllDataFiles()) {
-    const std::string_view dataName = DataFileName(file);
-    // The size test comes first so that the index dataName.size() lies inside the name. In
-    // "LOTTO.SET.4711" the dot is at index 9 and the number starts at 10.
-    if (name.size() > dataName.size() && name.starts_with(dataName) &&
-        name[dataName.size()] == '.' && IsNumber(name.substr(dataName.size() + 1))) {
-      return file;
-    }
+    if (NumberIn(name, DataFileName(file))) return file;
   }
   return std::nullopt;
 }
 
 std::string Joined(std::string_view prefix, DataFile file, std::string_view number) {
-  std::string name(prefix);
-  name += DataFileName(file);
-  name += '.';
-  name += number;
-  return name;
+  return WithNumber(std::string(prefix) + DataFileName(file), number);
 }
 
 }  // namespace
@@ -72,25 +85,18 @@
 }
 
 std::string NameOfRecord(const RecordName& record) {
-  std::string name(record.direction == RecordDirection::kForward ? kForwardRecord : kBackRecord);
-  if (!record.number.empty()) {
-    name += '.';
-    name += record.number;
-  }
-  return name;
+  const std::string_view plain = PlainRecordName(record.direction);
+  return record.number.empty() ? std::string(plain) : WithNumber(plain, record.number);
 }
 
 std::optional<RecordName> RecordNameOf(std::string_view name) {
   for (const RecordDirection direction : {RecordDirection::kForward, RecordDirection::kBack}) {
-    const std::string_view plain =
-        direction == RecordDirection::kForward ? kForwardRecord : kBackRecord;
-    if (!name.starts_with(plain)) continue;
-    const std::string_view rest = name.substr(plain.size());
-    if (rest.empty()) return RecordName{direction, ""};
+    const std::string_view plain = PlainRecordName(direction);
+    if (name == plain) return RecordName{direction, ""};
     // A name such as ".lotto-setup-commits" shares the prefix but has no dot after it, so it ends
     // as no record.
-    if (rest.front() == '.' && IsNumber(rest.substr(1))) {
-      return RecordName{direction, std::string(rest.substr(1))};
+    if (const std::optional<std::string_view> number = NumberIn(name, plain)) {
+      return RecordName{direction, std::string(*number)};
     }
   }
   return std::nullopt;
